The timeouts of `ReadLine` and `Wait` are fixed by each test. When the child runs much slower than usual, for example under a debugger or memory checker, they expire although nothing is wrong, and the only remedy is to change the numbers in the tests.

Let the environment variable `PIPED_PROGRAM_TIMEOUT_SCALE` multiply both timeouts for a whole test run. It takes a whole number from 1 to 1000. Unset or empty, it changes nothing. Any other value leaves the timeouts as given and is reported once on standard error. A timeout of 0 must stay 0.

`ReadLine` and `Wait` both start by turning `timeoutMs` into a deadline, and both do it with the same expression: `Clock::now()` plus that many milliseconds. Nothing else enters the calculation. The number a test passes is therefore the real time the child gets, whatever the child is running under.

That suits a child running at its normal speed. It does not suit one that runs under a debugger or a memory checker, where the same output can arrive many times later. `ReadLine` then gives up on a line that is still coming, and `Wait` gives up on a program that is still ending. The test fails for a reason unrelated to what it checks. Callers pass literals such as 20000 or constants of their own, so slowing the child down for one investigation means changing those numbers and changing them back afterwards.

A factor from the environment fits this need because slowness belongs to the run, not to a single call. An extra parameter on the two functions would move the problem back into each test, and it would also change an interface that tests already use. Raising the timeouts permanently would make a real hang take longer to show in ordinary runs. With the variable unset the factor is 1, so ordinary runs keep the deadlines they have today.

I want one helper, `DeadlineAfter`, to compute the deadline for both functions. They share the expression already, and if each applied the factor itself, one could later drift from the other. Both functions keep their `deadline` variable, so the loops below it need no change. `TestSupport.h` has a `kUnderEmulator` constant for runs on a slow emulator, but it is a compile-time property of the build and says nothing about a debugger attached for one run, so I leave it out of this.

Take `Wait(20000)` with the variable set to 5. At present the deadline is 20000 ms after the call, whatever the environment holds. With the factor it is 100000 ms after the call. `ReadLine(line, 500)` with the value 20 gets 10000 ms instead of 500. If the child answers early, I expect nothing to slow down, because the factor moves only the latest moment and adds no pause.

A timeout of 0 asks for a check without waiting, and 0 times any factor is still 0, so that meaning survives. This matters because one caller passes the time left of its own budget, clamped to 0. The budget itself is computed in the test and does not grow with the factor, only the timeout handed over does. A negative timeout still gives a deadline that has already passed.

The multiplication needs care at the top end. `MsLeft` casts the remaining milliseconds to `int`, which is safe today because `timeoutMs` is itself an `int`. A timeout of 3000000 with the factor 1000 would be 3000000000 ms, more than a 32-bit `int` holds, and the cast would no longer give the right value. So I multiply in `long long` and limit the product to the largest `int` before making the deadline. For a 32-bit `int` that limit is over 24 days, which no test will miss, and `MsLeft` can stay as it is.

The text of the variable has to be read strictly. `strtol` alone would accept leading blanks and a sign, and it would stop quietly at the `x` in `5x`. I therefore require the first character to be a digit and the number to end where the text ends. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 1000 refuses, and 0 is refused as well because it would turn each timeout into an immediate one. Falling back to 1 in silence would leave someone wondering why `5x` has no effect, so an unusable value gets a message on standard error that quotes it.

Reading the variable once, in a function-local static, keeps the factor the same throughout the run and means that message appears at most once. It also makes the initialization safe if two threads reach it together. The price is that changing the variable after the first `ReadLine` or `Wait` has no effect, which the comment at the top should state. A test that expects a timeout to expire will also take proportionally longer when a factor is set, and that follows directly from what is asked.

A test has to set the variable before the process starts, which `RunProcess` allows through its extra environment variables. It should pin down a child that answers after the plain timeout but within the scaled one: `ReadLine` fails without the variable and succeeds with it, and `Wait` behaves likewise. Further cases are `0`, `1001`, `5x` and `-2`, each giving plain timeouts and one message, and an empty value giving plain timeouts and no message.

@@ -3,6 +3,10 @@
  * it out one line at a time. Write goes through WriteWithoutSigpipe, so a child that has gone
  * fails the write instead of ending the test program. Once Wait has reaped the child, reaped_
  * stops Signal and the destructor from using its process id again.
+ *
+ * PIPED_PROGRAM_TIMEOUT_SCALE in the environment, a whole number from 1 to 1000, multiplies the
+ * timeouts of ReadLine and Wait, for a child that runs slowly under a debugger or a memory
+ * checker. It is read once, at the first of those calls.
  */
 #include "support/PipedProgram.h"
 
@@ -12,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "support/TestSupport.h"
 
@@ -28,6 +36,42 @@
 int MsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char* kTimeoutScaleVariable = "PIPED_PROGRAM_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor that text gives: a whole number from 1 to kMaxTimeoutScale, written in digits only;
+// 0 for any other text.
+long ParseTimeoutScale(const char* text) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, so the upper bound refuses it too.
+    if (*end != '\0' || scale > kMaxTimeoutScale) return 0;
+    return scale;
+}
+
+// The factor the environment asks for; 1 when the variable is unset or empty, and also, with a
+// message, when its value cannot be used.
+long ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const long scale = ParseTimeoutScale(text);
+    if (scale > 0) return scale;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld: timeouts stay as given\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// The moment timeoutMs from now, with the timeout multiplied by the factor of this run.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    static const long scale = ReadTimeoutScale();
+    // No more than the largest int, so that MsLeft can give what is left as an int.
+    const long long scaledMs =
+        std::min<long long>(static_cast<long long>(timeoutMs) * scale, std::numeric_limits<int>::max());
+    return Clock::now() + std::chrono::milliseconds(scaledMs);
 }
 
 // write(2) with SIGPIPE held back: a write to a pipe nobody reads fails
@@ -98,7 +142,7 @@
 bool PipedProgram::Pause(bool paused) { return Signal(paused ? SIGSTOP : SIGCONT); }
 
 bool PipedProgram::ReadLine(std::string& line, int timeoutMs) {
-    const pipedprogram::Clock::time_point deadline = pipedprogram::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const pipedprogram::Clock::time_point deadline = pipedprogram::DeadlineAfter(timeoutMs);
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -124,7 +168,7 @@
 }
 
 int PipedProgram::Wait(int timeoutMs) {
-    const pipedprogram::Clock::time_point deadline = pipedprogram::Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const pipedprogram::Clock::time_point deadline = pipedprogram::DeadlineAfter(timeoutMs);
     while (Started() && !reaped_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
